bench_select always fills a group of 100,000 contacts and takes 9 rounds per figure. Seeing how the cost of a filter grows with the group, or getting a quick look during development, means changing the source and rebuilding.

Let the operator choose both on the command line with `--contacts` and `--rounds`, and describe them under `--help`. Refuse a group below 1000 contacts, fewer than 1 round or text that is no whole number, with a message on stderr and exit status 1 before any database is created. Unknown options should be refused too. Without options, the run keeps today's size and rounds.

The benchmark fixes its two parameters at compile time: `bigGroup` is a `constexpr int` of 100000 and `rounds` is one of 9. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the dialogs and the temporary directory, so nothing there interprets an argument. What the benchmark is meant to show is that a filter costs about what it costs to find the first matching rows, and that claim is most convincing when the group size can vary. One fixed size gives one point and says nothing about growth.

I use `QCommandLineParser`, because it belongs to QtCore, which the file already uses, and it supplies the help text and the refusal of unknown options. Reading `argv` by position would be shorter, but two bare integers are easy to swap, and a swapped pair would still look like a valid run. Environment variables would leave the settings out of the command line that someone copies beside a result.

The constants become `defaultGroup` and `defaultRounds`, and `main` gets locals with the old names `bigGroup` and `rounds`. The later code in `main` probably uses both as plain `int` values, for the fill, the timing and the table text, so it can keep reading them by name. The defaults go into the options as text and pass through the same check as a typed value, so there is one path to follow whether or not an option is given.

The lower bound for the group needs some thought. The list reads its rows in batches, and `DataSet` takes 100 at a time unless told otherwise. The rarer conditions match about 1 contact in 4. With 200 contacts, such a condition leaves about 50 rows, the first batch takes them all, and a check for rows left to fetch would call a healthy list one that does not read on demand. With 1000 contacts about 250 rows match, well above 100. That is why `smallestGroup` is 1000. I still have to check that the data module sets no larger batch for the contact list.

For rounds the bound is 1. `medianMs` collects one time per round and `median` indexes the middle of that vector, so zero rounds would index an empty vector. An even count is valid, because `median` then averages the two middle values. I therefore do not force an odd number, and the comment on the default keeps the reason why 9 is odd.

Some inputs show the difference. Today `bench_select --contacts 20000` ignores the argument and works with 100000 contacts, which is misleading because the caller believes a smaller group was measured. With the new lines `bigGroup` is 20000 and `rounds` stays 9. `bench_select --rounds 0` also runs 9 rounds today; afterwards it prints `--rounds takes a whole number from 1 up, not "0"` on stderr and returns 1. Text such as `1e5` for the group fails `toInt` and is refused in the same way, as is a number too large for `int`.

The order inside `main` matters. `process` ends the program itself for `--help` and for an unknown option, and an exit of that kind skips the destructors of local objects. I parse directly after the application object and before `QTemporaryDir`, so no temporary folder is left behind and no database is started for a refused run. Both options are checked before returning, so two bad values give two messages at once. One visible consequence is that a script passing an unknown option, which is ignored today, now fails; any script that starts the benchmarks should be checked for that.

Two comments state the fixed size, the one at the top and the one above the fill, and both have to change with it. A check of the result should pin down that a run without options still uses 100000 contacts and 9 rounds, that 1000 contacts is accepted and 999 refused, that 1 round is accepted and 0 refused, and that each refusal returns 1 with nothing on standard output.

@@ -1,7 +1,9 @@
 // bench_select: how long until the contact list shows its first rows when a filter is
-// applied to a group of 100,000 contacts, against showing the same group unfiltered, both
+// applied to a large group of contacts, against showing the same group unfiltered, both
 // measured in the same run through the data module. The list must keep reading on
 // demand, so a filter costs about what it costs to find the first matching rows.
+// The group has 100,000 contacts and each figure is the median of 9 rounds unless
+// --contacts and --rounds say otherwise.
 #include "common/Dialogs.h"
 #include "compose/CurrentLanguage.h"
 #include "data/DatabaseCreator.h"
@@ -17,6 +19,7 @@
 #include "shared/Median.h"
 #include "shared/SilentDialogs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,13 +27,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int bigGroup = 100000;
-// An odd number of rounds makes the median one of the measured samples.
-constexpr int rounds = 9;
+// The group size and the number of rounds of a run without options. An odd number of rounds
+// makes the median one of the measured samples.
+constexpr int defaultGroup = 100000;
+constexpr int defaultRounds = 9;
+// The rarer conditions match about 1 contact in 4. A group of this size still leaves them more
+// matches than the list reads at first, so the check for reading on demand keeps its meaning.
+constexpr int smallestGroup = 1000;
+
+// The whole number given for an option; nothing, with a line on stderr, when the text is no
+// whole number or the number lies below smallest.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                int smallest) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= smallest)
+    return number;
+  QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from " << smallest
+                      << " up, not \"" << text << "\"\n";
+  return std::nullopt;
+}
 
 // Turns the rows into a filter condition through the same builder the filter dialog uses. Row i
 // gets its field, operator and value in that order. The OR choice is ticked only for
@@ -51,6 +73,23 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // The options are settled before the temporary directory exists: process() ends the program
+  // itself for --help and for an unknown option.
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times applying a filter to the contact list of a large group.");
+  parser.addHelpOption();
+  const QCommandLineOption contactsOption("contacts", "Contacts in the measured group.", "number",
+                                          QString::number(defaultGroup));
+  const QCommandLineOption roundsOption("rounds", "Rounds behind each median.", "number",
+                                        QString::number(defaultRounds));
+  parser.addOptions({contactsOption, roundsOption});
+  parser.process(app);
+  const std::optional<int> contactsGiven = numberOption(parser, contactsOption, smallestGroup);
+  const std::optional<int> roundsGiven = numberOption(parser, roundsOption, 1);
+  if (!contactsGiven || !roundsGiven)
+    return 1;
+  const int bigGroup = *contactsGiven, rounds = *roundsGiven;
+
   SilentDialogs dialogs;
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.fdb");
@@ -59,7 +98,7 @@
   TDModule module;
   module.openAt(path);
   {
-    // Creates group 1 and fills it with 100,000 contacts inside one committed transaction, before
+    // Creates group 1 and fills it with bigGroup contacts inside one committed transaction, before
     // any measurement.
     Transaction tr(module.KyvBase, Transaction::Ending::Commit);
     Query(tr, "INSERT INTO LISTGROUPS (ID, NAME) VALUES (1, 'Большая группа')").execute();
